The typed and pasted group size readers both build the number digit by digit, with an early break needed to avoid overflow. Replace that hand-written arithmetic with standard number parsing, so the intent is plain to maintainers. Every text must still give the same size.

LiczebnoscZTekstu and LiczebnoscZeSchowka both end in a loop that computes v * 10 plus the next digit and breaks once v exceeds kMaksLiczebnosci. The break looks like range checking, but WZakresieLiczebnosci already does that in the return statement. Its real purpose is to keep a long run of digits from overflowing long long, and only one of the two loops says so. A reader has to work out the arithmetic to see that each loop just reads a decimal number.

std::from_chars does exactly this job: it reads decimal digits, stops at the first character that does not belong, and reports a number that does not fit as std::errc::result_out_of_range. It ignores the locale and needs no terminating zero, so it suits a std::string_view better than strtoll would. On overflow it leaves the target unchanged, which would be 0 here, so both places have to set the value to kMaksLiczebnosci themselves. The existing negation and clamp then finish the work as before.

The sign needs care. For a signed target, from_chars accepts a minus of its own. In LiczebnoscZTekstu this does no harm, because the text is probably digits only once the return 0 above has been passed. In LiczebnoscZeSchowka one sign has already been skipped and anything may follow it. With a signed target, "--5" would be read as -5 and then negated to 5, whereas today the loop stops at the second minus and gives 0. I therefore parse into a std::uint32_t there, since from_chars accepts no sign for unsigned types, and then widen to long long so that the negation stays safe.

For a typed text of twenty-five nines, the present loop stops at 9999 and the clamp gives 1000; with from_chars the overflow is reported, v becomes 1000 and the result is again 1000. A pasted "30 pupils" gives 30 both ways, because reading stops at the blank. When there are no digits, from_chars leaves the zero in place, which matches a loop that never runs. Tests should pin down "--5", a sign with nothing after it, and very long digit runs with and without a minus, for which the results are 0 and 1000.

@@ -52,13 +52,9 @@
         return 0;
     // a long run of digits is simply large: it ends at the upper bound
     long long v = 0;
-    for (char c : tekst) {
-        v = v * 10 + (c - '0');
-        // Stopping once past the bound keeps v from overflowing long long, however many digits
-        // follow.
-        if (v > kMaksLiczebnosci)
-            break;
-    }
+    // (from_chars leaves v unchanged when the number does not fit)
+    if (std::from_chars(tekst.data(), tekst.data() + tekst.size(), v).ec == std::errc::result_out_of_range)
+        v = kMaksLiczebnosci;
     return WZakresieLiczebnosci(ujemna ? -v : v);
 }
 
@@ -74,12 +70,11 @@
         ujemna = tekst[i] == '-';
         ++i;
     }
-    long long v = 0;
-    for (; i < tekst.size() && tekst[i] >= '0' && tekst[i] <= '9'; ++i) {
-        v = v * 10 + (tekst[i] - '0');
-        if (v > kMaksLiczebnosci)
-            break;
-    }
+    // Unsigned, so that from_chars accepts no second sign: "--5" gives 0.
+    std::uint32_t cyfry = 0;
+    if (std::from_chars(tekst.data() + i, tekst.data() + tekst.size(), cyfry).ec == std::errc::result_out_of_range)
+        cyfry = kMaksLiczebnosci;
+    const long long v = cyfry;
     return WZakresieLiczebnosci(ujemna ? -v : v);
 }
 
